In the steering test and the exit question test under wine, a ship or alien missing from a screenshot is read as one standing at 0. The ship starts at the left edge, so "the ship did not move" can pass with no ship drawn. "The game stands still" can likewise pass when the alien is gone from both screenshots. These position checks should hold only when the sprite is really on the screen. A failure should say whether the sprite was missing or in another place. A window not yet painted should be waited for rather than measured.

The position checks in these two tests read `Left` or `Top` straight from the `TBounds` that `Player` and `Alien` return, without looking at `Found`. When a colour is nowhere in the searched rows, `Found` is false and the default members leave every coordinate at 0. That 0 is indistinguishable from a real sprite at the window's left or top edge. The ship starts at that edge: the opening-scene check in the harness expects its left bound to be at most 2.

The steering test shows the fault most plainly. Suppose `Home` is 0 and the ship then vanishes when Left is pressed. The second screenshot also gives 0, `EXPECT_EQ` compares 0 with 0, and the check passes although there is no ship. If `Home` is 1 instead, the same disappearance does fail, but the output compares 0 with 1 and says that Left at the edge moved the ship, which sends the reader after the wrong fault. With `Found` taken into account, both cases fail and say that the sprite is nowhere on the screenshot.

The exit question has the same hole. `Stood` is compared with `Alien(Asked)` on `Left` and `Top`; if the game window goes blank behind the box in both screenshots, all four values are 0 and the game appears to stand still. The comparison of the ship with `Ship` goes wrong in the same way. This is the part of the test that shows the disabled window ignoring keys, so a blank window must not count as evidence for it.

I want one small predicate, `StandsAt`, which takes the bounds and the expected left edge and returns a `::testing::AssertionResult`. It fails with one text when the sprite was not found and with another, giving both positions, when it was found elsewhere. The alternative is a separate `EXPECT_TRUE` on `Found` before each comparison. That also closes the hole, but it repeats the pair at each check and is easy to forget in the next one. Changing `Player` and `Alien` themselves is wrong here, because they belong to the shared harness and other waits rely on getting bounds with `Found` false while a sprite is absent.

The reference positions need care too. `Home` comes from the first screenshot after the window is found, and a mapped window is not necessarily painted yet. A bare assertion on `Found` there could fail on a slow machine for no fault of the game. I therefore poll with `WaitUntil` for up to `Patience` seconds until the ship appears, and only then take `Home`. The wait ends as soon as the ship is drawn, so a healthy run costs hardly anything extra.

`Asked` gets the same treatment: screenshots repeat until one shows both the ship and the alien, and that one is the reference for everything compared afterwards. The loop assigns to it, so `Asked` can no longer be `const`. The screenshot kept as `exit-box` is still `Asked`, so it now always shows both sprites. If they never appear, the test stops there, since nothing after that point would have a position to compare with.

The loop over the three presses of Right needs less. Its wait looks for `Home + 10 * Presses`, which is at least 10, so a missing ship at 0 can never satisfy it. Only its failure text misleads, because it reports a vanished ship as being at 0. I leave the condition and its limit of 2.0 seconds alone and take the text from `StandsAt` on `Last`, the screenshot the wait ended with. With `Home` at 0 and a ship stuck at 10 after the second press, it says that the left edge is at 10, not at 20.

No check becomes weaker: each equality on `Left` is still required exactly, now together with `Found`, and the comparison of `Top` stays as it is. That comparison is safe beside the new check, because the check of `Stood` on the line before it already fails when the alien is missing. What these tests should pin down is that an unmoved sprite is one that was seen twice in the same place. A game that draws both sprites, as the opening scene expects, meets the stricter checks.

@@ -19,6 +19,18 @@
 void Sleep(double Seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+}
+
+// Whether a screenshot shows a sprite with its left edge at Left. The bounds
+// of a sprite that is nowhere read 0, as those of one at the window's edge
+// do, so a position alone does not tell that it was seen.
+::testing::AssertionResult StandsAt(const TBounds& Sprite, int Left)
+{
+    if (!Sprite.Found)
+        return ::testing::AssertionFailure() << "it is nowhere on the screenshot";
+    if (Sprite.Left != Left)
+        return ::testing::AssertionFailure() << "its left edge is at " << Sprite.Left << ", not at " << Left;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,16 +68,25 @@
 
 TEST_F(WineGame, KeysSteerTheShipAndFire)
 {
-    const int Home = Player(Shoot()).Left;
+    // The window may be up a moment before it is painted.
+    TBounds Ship;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Ship = Player(Shoot());
+            return Ship.Found;
+        },
+        Patience))
+        << "the window shows no ship";
+    const int Home = Ship.Left;
     Press(Main, "Left");
     Sleep(0.3);
-    EXPECT_EQ(Player(Shoot()).Left, Home) << "Left at the edge moved the ship";
+    EXPECT_TRUE(StandsAt(Player(Shoot()), Home)) << "Left at the edge moved the ship";
 
     // Each press of Right moves the ship by 10 px.
     for (int Presses = 1; Presses <= 3; ++Presses) {
         Press(Main, "Right");
         EXPECT_TRUE(WaitUntil([&] { return Player(Shoot()).Left == Home + 10 * Presses; }, 2.0))
-            << "after " << Presses << " presses the ship is at " << Player(Last).Left;
+            << "the ship after " << Presses << " presses: " << StandsAt(Player(Last), Home + 10 * Presses).message();
     }
     Keep(Last, "steered");
 
@@ -117,7 +138,15 @@
         2.0))
         << "the box is not centred on the game";
     ASSERT_TRUE(Box);
-    const TShot Asked = Shoot();
+    // What the checks below compare with: a screenshot that shows both sprites.
+    TShot Asked;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Asked = Shoot();
+            return Player(Asked).Found && Alien(Asked).Found;
+        },
+        Patience))
+        << "the ship or the alien is not drawn while the box is up";
     if (!GetParam())
         Keep(Asked, "exit-box");
 
@@ -132,9 +161,9 @@
     Desktop.RequestClose(Main);
     Sleep(0.5);
     const TBounds Stood = Alien(Shoot());
-    EXPECT_EQ(Stood.Left, Alien(Asked).Left);
+    EXPECT_TRUE(StandsAt(Stood, Alien(Asked).Left)) << "the alien did not stand still";
     EXPECT_EQ(Stood.Top, Alien(Asked).Top);
-    EXPECT_EQ(Player(Last).Left, Ship) << "keys pressed on the disabled window moved the ship";
+    EXPECT_TRUE(StandsAt(Player(Last), Ship)) << "keys pressed on the disabled window moved the ship";
 
     // N answers No, and the alien goes on from where it stood.
     const auto Answered = TClock::now();
